The framing tests look along +z in every case. They never set padding, and they never try picking the pitch once and reusing it while the aim point moves. A fault in any of these could go unnoticed while the level camera shows a cropped or wrongly turned view. Extend the tests so that the level shapes are also framed from the other three sides, and slanted headings, padding, and a pitch kept across moving aim points are checked too. A sliding view should also be checked for keeping its direction. Existing expectations must stay as strict as they are.

The shared entry point for these tests is `Shot::Settings`, which takes a pitch and a range and fills in the field of view and the aspect. It never touches `heading`, and that field defaults to 0, which means looking along +z. A view that ignored the heading completely would therefore satisfy the tests as they stand. I want the heading to be an ordinary input of the fixture, so that any case can ask for it.

I give `Settings` a third parameter with a default of 0. The calls that pass only a pitch and a range keep the settings they get today, and no existing expectation shifts. Setting `heading` by hand in each test would also work, but the level-shape loop and the new tests need it often enough that the parameter reads better.

To reuse the level shapes from other sides I need expectations that do not have to be measured again. Turning the boxes and the heading together gives that: relative to the view, the scene is the same, so the shares of the frame in the table still apply. Writing separate width and height shares for each side would only copy numbers and invite mistakes.

The turn is done in exact quarter steps instead of with sines and cosines. One step maps a point (x, y, z) to (z, y, -x), so what lay ahead on +z lies on +x, which matches a heading of 90 degrees about the up axis. For a box, an odd number of steps also swaps the x and z sizes. A building centred at (-6, 2, 7) with size (4, 4, 3) goes to centre (7, 2, 6) with size (3, 4, 4) after one step, and no rounding creeps into the input.

The level-shape test then runs each case four times, with `quarters` from 0 to 3. The first pass is what the test does today, because zero steps leave the boxes alone and the heading is 0. The thresholds, the containment check and the comparison of `view.fill` with the projected shares are unchanged, and the trace message now names the heading so that a failure points to one side.

That loop alone does not prove that the heading is respected. A wide box turned by 90 degrees and viewed along +z would still be a box in a frame, and it could well pass the minimum shares. Something has to pin the direction itself, so I add a test at slanted headings that compares the view's forward vector with the one computed from heading and pitch.

At heading 30 and pitch 64 the expected forward vector is about (0.219, -0.899, 0.380). A view that ignored the heading would give about (0, -0.899, 0.438), which misses the tolerance of 1e-4 by far. Today no test asks for heading 30, so that wrong answer would never be produced or noticed. The new headings include a negative one, and 120 degrees, which looks partly backwards.

The slanted test has a second use. With an axis-aligned box off the origin and a heading such as 30, the corners are no longer mirror images left and right. The view has to be placed sideways correctly for the box to reach both edges. I keep the rule the level shapes already use: the larger share must be at least 0.99. The framing header promises the least distance at which the box fits, and at that distance one direction has no room left, so the rule should carry over.

Next I want the whole pose tied to the heading, including the slide towards the aim point. I take three parts that are not symmetric, an aim point to one side and a share of 0.5, then turn everything together. The position must equal the unturned position turned by the same steps, within 0.01 world units, and distance and fill must match. The range is 0 here, because a pitch search could in principle settle a near tie differently after rounding, and that would obscure what this test is about.

The aim-point test has a related gap. Its loop compares the pitch and the distance of the slid view with those of the still one, but a change of heading would pass both. I add a comparison of the two forward vectors inside the same loop, so the promise that the view slides without turning is checked directly.

The pitch search and the pose at a given pitch are also offered separately, for a caller that keeps the pitch while only the aim moves. The pitch test compares only pitches that come out of `FrameBox`. I add a check there that `ChoosePitch` returns the pitch of the turned view. A new test then picks a pitch once and, for three aim points, compares `FrameBoxesAt` with `FrameBoxes`. One aim point is at z = 40, far outside the box, where the slide probably runs into its limit.

I considered also checking that the picked pitch beats every other degree in the range. The header says that pitches doing about as well yield to the preferred one, but it does not say how much is "about". Any factor I chose would be a guess at an internal tolerance, so I leave that out.

Padding needs a careful expectation too. The header describes it as world units added around every box, and I do not want the test to rest on a particular reading of the amount. What must hold is that the view moves back and that the unpadded box keeps clear of all four edges of the frame. For a box 18 units wide, a bare fit puts the outermost corners on the side edges. With padding 1, even half a unit a side leaves several hundredths of the width free, far more than the `EDGE` allowance of 1e-4. I use the frame below the heads-up display, so that the clearance is measured against the frame and not against the screen.

Finally, the least distance should remain in charge when padding is present but small. The small-box test already shows that a unit box needs less than 5 units and stands at 12 when told to. With padding 0.5 the box still needs much less than 12, so the distance must remain 12 within the same 1e-3. If padding were added on top of the minimum, this check would catch it.

@@ -1,5 +1,6 @@
 // Framing a box: every corner of the box inside the frame, the box filling it as far as the
 // screen's shape allows, checked by projecting the corners through a camera at the framed pose.
+// Also from other headings, with padding round the boxes, and with the pitch picked beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
     camera = w.Object("cam")->AddComponent<Camera>();
     camera->fieldOfView = fieldOfView;
   }
-  FramingSettings Settings(float pitch, float range) const {
+  FramingSettings Settings(float pitch, float range, float heading = 0) const {
     FramingSettings s;
+    s.heading = heading;
     s.pitch = pitch;
     s.pitchRange = range;
     s.tanHalfVertical = std::tan(camera->fieldOfView * 0.5f * math::DEG_TO_RAD);
@@ -51,13 +53,30 @@
 
 constexpr float EDGE = 1e-4f;  // viewport units a corner may sit past an edge (rounding)
 
+// Turned about the up axis by quarter turns, as a heading of 90 degrees a turn turns the view:
+// what lay ahead (+z) lies to the right (+x) after one.
+Vector3 QuarterTurned(Vector3 p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = {p.z, p.y, -p.x};
+  return p;
+}
+
+std::vector<Bounds> QuarterTurned(std::vector<Bounds> boxes, int quarters) {
+  for (Bounds& box : boxes) {
+    Vector3 size = box.Size();
+    if (quarters % 2 == 1) size = {size.z, size.y, size.x};
+    box = Bounds(QuarterTurned(box.center, quarters), size);
+  }
+  return boxes;
+}
+
 bool Inside(const Rect& shown, const Rect& frame) {
   return shown.xMin() >= frame.xMin() - EDGE && shown.xMax() <= frame.xMax() + EDGE &&
          shown.yMin() >= frame.yMin() - EDGE && shown.yMax() <= frame.yMax() + EDGE;
 }
 
 // Level shapes on phones and a tablet: every box whole inside the frame, the box filling it edge
-// to edge in the direction that binds and at least the stated share in the other.
+// to edge in the direction that binds and at least the stated share in the other. The boxes and
+// the heading turn together through the four sides, so the shares are the same from each.
 TEST(FramingTest, TheBoxesStayWholeInTheFrameAndFillItAsTheScreenAllows) {
   const Rect whole{0, 0, 1, 1}, belowTheHud{0.02f, 0.2f, 0.96f, 0.73f};
   struct Case {
@@ -94,22 +113,24 @@
        0.99f,
        0.4f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Shot s(c.screen, 70);
-    FramingSettings settings = s.Settings(64, 10);
-    settings.frame = c.frame;
-    FramedView view = FrameBoxes(c.parts, settings);
-    Rect shown = s.Show(view, c.parts);
-    EXPECT_TRUE(Inside(shown, c.frame))
-        << shown.xMin() << ".." << shown.xMax() << " × " << shown.yMin() << ".." << shown.yMax();
-    float width = shown.width / c.frame.width, height = shown.height / c.frame.height;
-    EXPECT_GE(width, c.width);
-    EXPECT_GE(height, c.height);
-    EXPECT_GE(std::max(width, height), 0.99f) << "backed off further than the boxes need";
-    EXPECT_NEAR(view.fill.x, width, 0.01f);
-    EXPECT_NEAR(view.fill.y, height, 0.01f);
-  }
+  for (const Case& c : cases)
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", heading " << 90 * quarters);
+      Shot s(c.screen, 70);
+      std::vector<Bounds> parts = QuarterTurned(c.parts, quarters);
+      FramingSettings settings = s.Settings(64, 10, 90.0f * quarters);
+      settings.frame = c.frame;
+      FramedView view = FrameBoxes(parts, settings);
+      Rect shown = s.Show(view, parts);
+      EXPECT_TRUE(Inside(shown, c.frame))
+          << shown.xMin() << ".." << shown.xMax() << " × " << shown.yMin() << ".." << shown.yMax();
+      float width = shown.width / c.frame.width, height = shown.height / c.frame.height;
+      EXPECT_GE(width, c.width);
+      EXPECT_GE(height, c.height);
+      EXPECT_GE(std::max(width, height), 0.99f) << "backed off further than the boxes need";
+      EXPECT_NEAR(view.fill.x, width, 0.01f);
+      EXPECT_NEAR(view.fill.y, height, 0.01f);
+    }
 }
 
 // Parts far apart frame tighter as boxes of their own than as the one box round them: the box's
@@ -124,6 +145,23 @@
              together = FrameBox(hull, s.Settings(64, 0));
   EXPECT_LT(apart.distance, together.distance * 0.9f);
   EXPECT_TRUE(Inside(s.Show(apart, parts), {0, 0, 1, 1}));
+}
+
+// Seen at a slant, a box is not alike left and right: the view looks along the heading, and the
+// box is whole in the frame with the view no further back than it needs.
+TEST(FramingTest, ASlantedHeadingIsLookedAlongAndFramesTheBoxAsTightly) {
+  Bounds box({3, 2, -1}, {18, 5, 13});
+  Shot s({360, 780}, 70);
+  for (float heading : {30.0f, 45.0f, 120.0f, -75.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    FramedView view = FrameBox(box, s.Settings(64, 0, heading));
+    float yaw = heading * math::DEG_TO_RAD, down = 64 * math::DEG_TO_RAD;
+    Vector3 ahead{std::sin(yaw) * std::cos(down), -std::sin(down), std::cos(yaw) * std::cos(down)};
+    EXPECT_TRUE(ApproxEqual(view.rotation * Vector3::Forward(), ahead, 1e-4f));
+    Rect shown = s.Show(view, {box});
+    EXPECT_TRUE(Inside(shown, {0, 0, 1, 1}));
+    EXPECT_GE(std::max(shown.width, shown.height), 0.99f) << "backed off further than needed";
+  }
 }
 
 // Without a range the pitch is the preferred one; with one, it turns where that fills the frame
@@ -141,9 +179,31 @@
                turned = FrameBox(c.box, s.Settings(64, 15));
     EXPECT_EQ(fixed.pitch, 64);
     EXPECT_NE(turned.pitch, 64);
+    EXPECT_EQ(ChoosePitch({c.box}, s.Settings(64, 15)), turned.pitch);
     EXPECT_LE(std::abs(turned.pitch - 64), 15);
     EXPECT_GT(turned.fill.x * turned.fill.y, fixed.fill.x * fixed.fill.y * 1.02f);
     EXPECT_NEAR(turned.rotation.EulerAngles().x, turned.pitch, 0.01f);
+  }
+}
+
+// Turning the boxes, the aim point and the heading together turns the whole view with them.
+TEST(FramingTest, TheViewTurnsWithTheHeading) {
+  std::vector<Bounds> parts{Bounds({-6, 2, 7}, {4, 4, 3}), Bounds({5, 0.5f, 0}, {3, 1, 3}),
+                            Bounds({0, 0.4f, -4}, {1, 0.8f, 1})};
+  Vector3 aim{2, 0, -3};
+  Shot s({360, 780}, 70);
+  FramingSettings settings = s.Settings(64, 0);
+  settings.aimShare = 0.5f;
+  FramedView ahead = FrameBoxes(parts, settings, &aim);
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(::testing::Message() << "heading " << 90 * quarters);
+    settings.heading = 90.0f * quarters;
+    Vector3 turnedAim = QuarterTurned(aim, quarters);
+    FramedView turned = FrameBoxes(QuarterTurned(parts, quarters), settings, &turnedAim);
+    EXPECT_LT(Vector3::Distance(turned.position, QuarterTurned(ahead.position, quarters)), 0.01f);
+    EXPECT_NEAR(turned.distance, ahead.distance, 0.01f);
+    EXPECT_NEAR(turned.fill.x, ahead.fill.x, 0.01f);
+    EXPECT_NEAR(turned.fill.y, ahead.fill.y, 0.01f);
   }
 }
 
@@ -168,6 +228,8 @@
     settings.aimShare = c.share;
     FramedView slid = FrameBox(box, settings, &c.aim);
     EXPECT_EQ(slid.pitch, still.pitch);
+    EXPECT_TRUE(ApproxEqual(slid.rotation * Vector3::Forward(),
+                            still.rotation * Vector3::Forward(), 1e-4f));
     EXPECT_NEAR(slid.distance, still.distance, 1e-3f);
     EXPECT_TRUE(Inside(s.Show(slid, {box}), {0, 0, 1, 1}));
     float before = std::abs(aimY(still, c.aim) - 0.5f), after = std::abs(aimY(slid, c.aim) - 0.5f);
@@ -184,6 +246,41 @@
   EXPECT_NEAR(aimY(FrameBox(box, settings, &aim), aim), 0.5f, 1e-3f);
 }
 
+// A caller that keeps the pitch while the aim point moves gets the views FrameBoxes gives.
+TEST(FramingTest, APitchPickedOnceServesAMovingAim) {
+  std::vector<Bounds> parts{Bounds({0, 2, 0}, {18, 5, 13})};
+  Shot s({360, 780}, 70);
+  FramingSettings settings = s.Settings(64, 10);
+  settings.aimShare = 0.5f;
+  float pitch = ChoosePitch(parts, settings);
+  for (Vector3 aim : {Vector3{2, 0, -6}, Vector3{-3, 0, 6}, Vector3{0, 0, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "aim z " << aim.z);
+    FramedView whole = FrameBoxes(parts, settings, &aim),
+               kept = FrameBoxesAt(parts, settings, pitch, &aim);
+    EXPECT_EQ(kept.pitch, whole.pitch);
+    EXPECT_NEAR(kept.distance, whole.distance, 1e-3f);
+    EXPECT_LT(Vector3::Distance(kept.position, whole.position), 1e-3f);
+    EXPECT_TRUE(Inside(s.Show(kept, parts), {0, 0, 1, 1}));
+  }
+}
+
+// Padding moves the view back and leaves the box itself clear of all four edges of the frame.
+TEST(FramingTest, PaddingKeepsTheBoxOffTheEdges) {
+  Bounds box({0, 2, 0}, {18, 5, 13});
+  Shot s({360, 780}, 70);
+  FramingSettings settings = s.Settings(64, 0);
+  settings.frame = {0.02f, 0.2f, 0.96f, 0.73f};
+  FramedView tight = FrameBox(box, settings);
+  settings.padding = 1;
+  FramedView padded = FrameBox(box, settings);
+  EXPECT_GT(padded.distance, tight.distance);
+  Rect shown = s.Show(padded, {box});
+  EXPECT_GT(shown.xMin(), settings.frame.xMin() + EDGE);
+  EXPECT_LT(shown.xMax(), settings.frame.xMax() - EDGE);
+  EXPECT_GT(shown.yMin(), settings.frame.yMin() + EDGE);
+  EXPECT_LT(shown.yMax(), settings.frame.yMax() - EDGE);
+}
+
 TEST(FramingTest, ASmallBoxIsFramedNoNearerThanTheLeastDistance) {
   Bounds box({0, 0.5f, 0}, {1, 1, 1});
   Shot s({360, 780}, 70);
@@ -192,6 +289,9 @@
   settings.minDistance = 12;
   FramedView view = FrameBox(box, settings);
   EXPECT_NEAR(view.distance, 12, 1e-3f);
+  // Padding that fits at the least distance does not add to it.
+  settings.padding = 0.5f;
+  EXPECT_NEAR(FrameBox(box, settings).distance, 12, 1e-3f);
   EXPECT_TRUE(Inside(s.Show(view, {box}), {0, 0, 1, 1}));
 }
 
